The Vector4 tests for the in-place operations and for SetNormalised3, SetNormalised4 and AssignNormalised check only the value each call returns. An operation that returned the right numbers but left its own vector unmodified would still pass. These tests should also confirm that the vector itself holds the result and that the returned reference is that same vector, because modifying the vector is what distinguishes these operations.

The in-place test hands the result of each call straight to ExpectVector and then resets v from kA before the next call. At no point does it read v after an operation has run on it. The normalisation test has the same shape: v, four and assigned are each set up, the return value of the call is compared, and the vector is not looked at again. The operations exist to modify their target, yet the assertions cover only what comes back.

Two kinds of mistake get past this. Suppose AddInPlace returned the sum by value and left x, y, z and w alone. With v at (1, 2, 3, 4), the call on kB would still yield (1.5, 1, 5, 12), so the present check passes while v stays at (1, 2, 3, 4). Likewise, SetNormalised3 on (3, 0, 4, 9) could yield (0.6, 0, 0.8, 0) from some other object while v kept its w of 9. Today the header assigns through `*this` and returns that, so the behaviour is correct; the fault lies in the tests, which claim to cover it and do not.

For each call I compare the address of the returned reference with the address of the target, and then pass the target itself to ExpectVector. In the AddInPlace example, the by-value variant no longer compiles, because the address of a temporary cannot be taken. A variant that returns a reference to another object fails the address comparison, and if it also leaves v unmodified, ExpectVector sees 1 where it expects 1.5. With the correct implementation both checks pass, and the expected numbers are the ones already written there.

Checking only the target afterwards would be shorter, but it would drop the present coverage of the return value, which chained calls depend on. Comparing addresses keeps that coverage: once the reference is known to be the target, a single comparison of the components speaks for both. A helper taking the returned reference and the target together would also work, but it would put the modifying call and the read of its target into one argument list, which is harder to follow than two consecutive statements. EXPECT_EQ evaluates its arguments once, so the operation runs a single time per case and the second statement sees the vector after exactly one application.

The resets from kA have to stay, since each case now really depends on v starting from (1, 2, 3, 4). The exact float comparisons also stay, because the target must hold the same bits that the returned reference already exposes. The w component deserves attention in the three-component cases: Add3InPlace, Scale3InPlace, DivideXyzInPlace and SetNormalised3 must leave 0 in the vector itself, and the checks now pin that down. Nothing outside the tests needs to change.

@@ -44,19 +44,26 @@
 TEST(Vector4, InPlaceFormsMatchTheirValueForms)
 {
     Vector4 v = kA;
-    ExpectVector(v.AddInPlace(kB), 1.5f, 1.0f, 5.0f, 12.0f);
+    EXPECT_EQ(&v.AddInPlace(kB), &v);
+    ExpectVector(v, 1.5f, 1.0f, 5.0f, 12.0f);
     v = kA;
-    ExpectVector(v.Add3InPlace(kB), 1.5f, 1.0f, 5.0f, 0.0f);
+    EXPECT_EQ(&v.Add3InPlace(kB), &v);
+    ExpectVector(v, 1.5f, 1.0f, 5.0f, 0.0f);
     v = kA;
-    ExpectVector(v.SubtractInPlace(kB), 0.5f, 3.0f, 1.0f, -4.0f);
+    EXPECT_EQ(&v.SubtractInPlace(kB), &v);
+    ExpectVector(v, 0.5f, 3.0f, 1.0f, -4.0f);
     v = kA;
-    ExpectVector(v.ScaleInPlace(-1.0f), -1.0f, -2.0f, -3.0f, -4.0f);
+    EXPECT_EQ(&v.ScaleInPlace(-1.0f), &v);
+    ExpectVector(v, -1.0f, -2.0f, -3.0f, -4.0f);
     v = kA;
-    ExpectVector(v.Scale3InPlace(2.0f), 2.0f, 4.0f, 6.0f, 0.0f);
+    EXPECT_EQ(&v.Scale3InPlace(2.0f), &v);
+    ExpectVector(v, 2.0f, 4.0f, 6.0f, 0.0f);
     v = kA;
-    ExpectVector(v.DivideInPlace(2.0f), 0.5f, 1.0f, 1.5f, 2.0f);
+    EXPECT_EQ(&v.DivideInPlace(2.0f), &v);
+    ExpectVector(v, 0.5f, 1.0f, 1.5f, 2.0f);
     v = kA;
-    ExpectVector(v.DivideXyzInPlace(2.0f), 0.5f, 1.0f, 1.5f, 0.0f);
+    EXPECT_EQ(&v.DivideXyzInPlace(2.0f), &v);
+    ExpectVector(v, 0.5f, 1.0f, 1.5f, 0.0f);
 }
 
 TEST(Vector4, DotsLengthsAndTheRightHandedCross)
@@ -76,13 +83,16 @@
 TEST(Vector4, NormalisationsOverThreeAndFourComponents)
 {
     Vector4 v(3.0f, 0.0f, 4.0f, 9.0f);
-    ExpectVector(v.SetNormalised3(), 0.6f, 0.0f, 0.8f, 0.0f);
+    EXPECT_EQ(&v.SetNormalised3(), &v);
+    ExpectVector(v, 0.6f, 0.0f, 0.8f, 0.0f);
 
     Vector4 four(0.0f, 3.0f, 0.0f, 4.0f);
-    ExpectVector(four.SetNormalised4(), 0.0f, 0.6f, 0.0f, 0.8f);
+    EXPECT_EQ(&four.SetNormalised4(), &four);
+    ExpectVector(four, 0.0f, 0.6f, 0.0f, 0.8f);
 
     Vector4 assigned(9.0f, 9.0f, 9.0f, 9.0f);
-    ExpectVector(assigned.AssignNormalised(Vector4(0.0f, 0.0f, 4.0f, 3.0f)), 0.0f, 0.0f, 0.8f, 0.6f);
+    EXPECT_EQ(&assigned.AssignNormalised(Vector4(0.0f, 0.0f, 4.0f, 3.0f)), &assigned);
+    ExpectVector(assigned, 0.0f, 0.0f, 0.8f, 0.6f);
 }
 
 TEST(Vector4, LerpAndTheThresholdTests)
